The opcode descriptors are worked out when the compiler is built, but every start of the machine description still derives the register rows, the register classes and the name lookup from constant tables. It also fills a heap-allocated map on each start. Please have all of this derived at build time too, so that start-up only restores the working copies. A table row with an index out of range should then stop the build. Rows, classes, sets and bound TNs must come out as they do today. One visible difference is welcome: Reg_By_Name may answer before Init_Machine_Description has run.

The descriptors already follow a clear rule, and the comment above their helpers states it: they follow from the rows alone, so they are worked out when the compiler is built and not at the start of every compilation. build_registers does not follow that rule. It reads reg_rows, which is constexpr, and a constant class table, and apart from the disjoint sets and the fixed ranges of the starting sets it derives everything else from those two at run time. None of its inputs depend on the command line or on the target.

The work it repeats is modest but pointless. It fills the rows, clears and refills an unordered_map of names, and copies the disjoint sets in from a separate constexpr table. It then tests the class bits of 123 rows for each of 13 classes, which is 1599 tests, and adds rows one at a time to the allocatable and surviving sets. The map also allocates a node for each single register.

There is a correctness side as well. A row of registers.def with an index above MD_REG_COUNT already fails in build_disjoint, because that function indexes its component array during constant evaluation. The loop that fills regs has no protection of its own and relies on its neighbour. If the row builder itself is constexpr, the check belongs to the code that needs it.

So I split the job in two. Constexpr builders produce an image of the rows, an image of the classes, a name index and the two starting sets. A short run-time function then copies the images into the mutable arrays. The mutable arrays have to remain, because the configuration changes the register rows, as the comment in Init_Machine_Description says, and callers write through the accessors. For example, the register allocator's utilities remove a register from the members of every class. A second initialisation must undo such changes, and a plain copy does that.

I considered giving regs and rclasses their values through static initialisation, so that even the first copy would disappear. That would not remove the need for a reset on later initialisations, and rows would become readable before Init_Machine_Description. The copy is cheap and keeps a single path for the first and later starts, so I keep it.

Reg_Set's members has, add and remove are not constexpr, and the header is not part of this change. build_disjoint already works around that with a local lambda. I turn the lambda into a namespace-level helper, set_reg, which the builders of the rows, the classes and the starting sets share, with the same bit order. Register 41, which is f0 according to the class table, still goes to word 1 as 0x00400000.

With components computed in the row image, the separate Disjoint_Table has no reason to exist. It derived the components a second time from the same lo and hi fields. The disjoint sets can be computed from the components already in the image, with the same overlap test. Two pairs sharing a half still overlap, and a register is still not disjoint from itself.

The name lookup becomes an array of single registers sorted by name and searched with std::lower_bound. Both std::sort and lower_bound are constexpr in C++20, which the file already relies on for starts_with. The map kept the lower row if two singles shared a name, because emplace does not replace an existing key. Sorting equal names by row and taking the first match gives the same answer. A binary search over at most 123 names needs about seven comparisons, so I do not expect giving up the hash to matter.

Because single_row is constexpr, the check in Is_Actual_Param_Reg_TN can resolve r11 at build time as well. Today that function looks the string up in the map each time a parameter TN is in no row. Afterwards it compares tn->reg with a constant.

One field needs care: bound_tn. The present loop never assigns it, so a TN bound to a row survives a call to Init_Machine_Description. A whole-row copy from the image would set it to null. I therefore save the pointer, copy the row and put the pointer back. Row 0 also keeps its present treatment, in which only its name is set, and class row 0 is not written at all.

Take the name "r0", which copy removal looks up. Before Init_Machine_Description the present map is empty, so Reg_By_Name("r0") gives 0. After it, the answer should be row 116, the row that the class table dedicates to gpr with the comment r0. Under the new code the answer is the same row at both moments. A null name and the name of a pair give 0 in either version. The early answer is the only difference a caller can notice, and I rewrite the comment on Init_Machine_Description so that it speaks of reading a register row rather than of looking one up.

As a second example, take the starting sets. Rows 1 to 115 give the words 0x7fffffff, 0xffffffff, 0xffffffff and 0xfffff000 for both allocatable sets. Rows 55 to 123 give 0, 0x1ff, 0xffffffff and 0xfffffff0 for the surviving set. The present loops and a constexpr range helper produce exactly these words, so code that saves and restores the sets is unaffected.

I keep the images as separate constexpr variables instead of one large structure. Comparing every row with every other is the expensive part of the evaluation, and compilers limit the number of steps in a single constant expression. Separate variables give the class scan and the sort their own allowance. They also match the way desc_table is already built. The class table stays inside its builder as a local constexpr array, since nothing else reads it.

A test should initialise, change a row's usage, remove a class member and clear an allocatable bit, then initialise again and expect the starting values back. It should also bind a TN to a row and see it survive the second initialisation. For names, it should check that every single register's name leads to a row with that name, and that a null or unknown name gives 0. The disjoint sets can be checked by symmetry, together with the rule that no register is in its own set.

@@ -1,10 +1,10 @@
 // The PowerPC machine description tables and their lookups.
 #include "pwr/cor/md/md.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 
 #include "com/driver/errors.h"
 #include "com/driver/trace.h"
@@ -80,11 +80,9 @@
 Rclass_Desc rclasses[MD_RCLASS_COUNT + 1];
 Reg_Set allocatable[2];
 Reg_Set surviving;
-// Register rows by name (single registers only), built with the rows: the
-// code generator looks names up for every routine.
-std::unordered_map<std::string_view, int> single_by_name;
-
-// The descriptors follow from the rows alone: they are worked out when the
+
+// The descriptors, the starting register rows and classes and the register
+// names follow from the tables alone: they are worked out when the
 // compiler is built, not at the start of every compilation.
 constexpr char char_at(std::string_view s, size_t i) { return i < s.size() ? s[i] : '\0'; }
 constexpr bool contains(std::string_view s, std::string_view p) { return s.find(p) != std::string_view::npos; }
@@ -206,33 +204,23 @@
 const Op_Desc (&descs)[MD_LAST_OPCODE + 1] = desc_table.descs;
 const bool (&desc_present)[MD_LAST_OPCODE + 1] = desc_table.present;
 
-// The registers sharing no storage with each register row (a pair shares
-// its halves' storage).
-struct Disjoint_Table {
-  Reg_Set sets[MD_REG_COUNT + 1];
-};
-// Reduces each row to the single registers it is stored in, then lists for each row the rows with
-// no storage in common. Two pairs that share one half therefore overlap, and a register is never
-// disjoint from itself.
-constexpr Disjoint_Table build_disjoint() {
-  Reg_Set components[MD_REG_COUNT + 1] = {};
-  // Same bit order as Reg_Set::add, most significant bit first: register 41 goes to word 1 as
-  // 0x80000000 >> 9, that is 0x00400000.
-  auto add = [](Reg_Set &set, int r) { set.w[r >> 5] |= 0x80000000u >> (r & 31); };
-  for (const Reg_Row_Init &r : reg_rows) {
-    add(components[r.index], r.lo);
-    if (r.hi) add(components[r.index], r.hi);
-  }
-  Disjoint_Table t{};
-  for (int i = 1; i <= MD_REG_COUNT; ++i)
-    for (int j = 1; j <= MD_REG_COUNT; ++j) {
-      bool overlap = false;
-      for (int k = 0; k < 4; ++k) overlap |= (components[i].w[k] & components[j].w[k]) != 0;
-      if (!overlap) add(t.sets[i], j);
-    }
-  return t;
-}
-constexpr Disjoint_Table disjoint_table = build_disjoint();
+// Reg_Set's own members are not constexpr, so the tables are built with these. Same bit order as
+// Reg_Set::add, most significant bit first: register 41 goes to word 1 as 0x80000000 >> 9, that is
+// 0x00400000.
+constexpr void set_reg(Reg_Set &set, int r) { set.w[r >> 5] |= 0x80000000u >> (r & 31); }
+
+constexpr bool sets_meet(const Reg_Set &a, const Reg_Set &b) {
+  for (int k = 0; k < 4; ++k)
+    if (a.w[k] & b.w[k]) return true;
+  return false;
+}
+
+// The rows first to last, both included.
+constexpr Reg_Set reg_range(int first, int last) {
+  Reg_Set set{};
+  for (int r = first; r <= last; ++r) set_reg(set, r);
+  return set;
+}
 
 const char *namer(int opcode) { return MD_Op_Name(opcode); }
 
@@ -261,12 +249,16 @@
   return true;
 }
 
-// Refills the register rows and classes from the constant tables, undoing changes made to those
-// fields through the mutable accessors. The order matters: the name map reads the finished rows,
-// and class membership is derived from their class bits.
-void build_registers() {
+// The register rows as the table gives them, before any configuration. The name index and the
+// class members below are derived from these finished rows.
+struct Reg_Image {
+  Reg_Desc rows[MD_REG_COUNT + 1];
+};
+// Evaluated while the compiler is built, so a row with an index above MD_REG_COUNT stops the build.
+constexpr Reg_Image build_reg_image() {
+  Reg_Image t{};
   for (const Reg_Row_Init &r : reg_rows) {
-    Reg_Desc &d = regs[r.index];
+    Reg_Desc &d = t.rows[r.index];
     d.number = r.number;
     d.index = r.index;
     d.name = r.name;
@@ -280,17 +272,55 @@
     d.half[0] = d.half[1] = 0xffff;
     d.usage = r.usage;
     d.class_bits = r.classes;
-    d.components = {};
-    d.components.add(r.lo);
-    if (r.hi) d.components.add(r.hi);
-  }
-  regs[0].name = "";
-  single_by_name.clear();
-  for (int r = 1; r <= MD_REG_COUNT; ++r)
-    if (regs[r].ncomponents == 1 && regs[r].name) single_by_name.emplace(regs[r].name, r);
-  for (int i = 1; i <= MD_REG_COUNT; ++i) regs[i].disjoint = disjoint_table.sets[i];
+    set_reg(d.components, r.lo);
+    if (r.hi) set_reg(d.components, r.hi);
+  }
+  // The components are the single registers a row is stored in. Two pairs that share one half
+  // therefore overlap, and a register is never disjoint from itself.
+  for (int i = 1; i <= MD_REG_COUNT; ++i)
+    for (int j = 1; j <= MD_REG_COUNT; ++j)
+      if (!sets_meet(t.rows[i].components, t.rows[j].components)) set_reg(t.rows[i].disjoint, j);
+  return t;
+}
+constexpr Reg_Image reg_image = build_reg_image();
+
+// The single registers sorted by name, rows of equal name in ascending order. Pairs are left out.
+struct Named_Reg {
+  std::string_view name;
+  int row;
+};
+struct Name_Index {
+  Named_Reg singles[MD_REG_COUNT];
+  int count;
+};
+constexpr Name_Index build_name_index() {
+  Name_Index t{};
+  for (int r = 1; r <= MD_REG_COUNT; ++r) {
+    const Reg_Desc &d = reg_image.rows[r];
+    if (d.ncomponents == 1 && d.name) t.singles[t.count++] = Named_Reg{d.name, r};
+  }
+  std::sort(t.singles, t.singles + t.count, [](const Named_Reg &a, const Named_Reg &b) {
+    return a.name != b.name ? a.name < b.name : a.row < b.row;
+  });
+  return t;
+}
+constexpr Name_Index name_index = build_name_index();
+
+// The lowest row of a single register with the name, or 0.
+constexpr int single_row(std::string_view name) {
+  const Named_Reg *end = name_index.singles + name_index.count;
+  const Named_Reg *it = std::lower_bound(name_index.singles, end, name,
+                                         [](const Named_Reg &a, std::string_view n) { return a.name < n; });
+  return it != end && it->name == name ? it->row : 0;
+}
+
+struct Rclass_Image {
+  Rclass_Desc rows[MD_RCLASS_COUNT + 1];
+};
+constexpr Rclass_Image build_rclass_image() {
+  Rclass_Image t{};
   // Classes: value types, flags, dedicated register.
-  static const Rclass_Init cls[MD_RCLASS_COUNT + 1] = {
+  constexpr Rclass_Init cls[MD_RCLASS_COUNT + 1] = {
       {0, 0, 0},
       {0xee, 0x70000000, 116},          // gpr: r0
       {0x110, 0x70000000, 0},           // dreg
@@ -310,40 +340,51 @@
   // for the classes it stands for. For reg64 they are 0x6, classes 2 and 3 (dreg and fpr); for
   // ireg they are 0x23, classes 1, 2 and 6.
   for (int c = 1; c <= MD_RCLASS_COUNT; ++c) {
-    Rclass_Desc &rc = rclasses[c];
+    Rclass_Desc &rc = t.rows[c];
     rc.bit = 1u << (c - 1);
     rc.value_types = cls[c].value_types;
     rc.number = c;
     rc.flags = cls[c].flags;
     rc.dedicated = cls[c].dedicated;
-    rc.members = {};
-    rc.first_reg[0] = rc.first_reg[1] = 0;
     for (int r = 1; r <= MD_REG_COUNT; ++r) {
-      if (!(regs[r].class_bits & rc.bit)) continue;
-      rc.members.add(r);
+      if (!(reg_image.rows[r].class_bits & rc.bit)) continue;
+      set_reg(rc.members, r);
       // Rows are visited in ascending order, so this keeps the lowest-numbered member, in both
       // entries. The classes not listed here keep 0.
       if (!rc.first_reg[0] && (c <= 4 || c == 6 || c == 8)) rc.first_reg[0] = rc.first_reg[1] = r;
     }
   }
-  // Both sets start out equal, with rows 1 to 115; the rows from 116 up, among them r0 and the
-  // link register, are left out.
-  for (int k = 0; k < 2; ++k) {
-    allocatable[k] = {};
-    for (int r = 1; r <= 115; ++r) allocatable[k].add(r);
-  }
-  surviving = {};
-  for (int r = 55; r <= MD_REG_COUNT; ++r) surviving.add(r);
+  return t;
+}
+constexpr Rclass_Image rclass_image = build_rclass_image();
+
+// Both allocatable sets start out equal, with rows 1 to 115; the rows from 116 up, among them r0
+// and the link register, are left out.
+constexpr Reg_Set initial_allocatable = reg_range(1, 115);
+constexpr Reg_Set initial_surviving = reg_range(55, MD_REG_COUNT);
+
+// Copies the images into the working rows, classes and sets, undoing changes made through the
+// mutable accessors. The TN bound to a row is not part of the tables and stays as it is.
+void load_registers() {
+  regs[0].name = "";
+  for (int r = 1; r <= MD_REG_COUNT; ++r) {
+    TN *bound = regs[r].bound_tn;
+    regs[r] = reg_image.rows[r];
+    regs[r].bound_tn = bound;
+  }
+  for (int c = 1; c <= MD_RCLASS_COUNT; ++c) rclasses[c] = rclass_image.rows[c];
+  allocatable[0] = allocatable[1] = initial_allocatable;
+  surviving = initial_surviving;
 }
 
 }  // namespace
 
-// Run this before anything looks up a register or makes a parameter TN. Dropping the parameter
-// assignment makes the next Param_Reg_Assign rebuild it from the fresh rows and the target
-// settings of that moment.
+// Run this before anything reads a register row or class or makes a parameter TN; only the lookup
+// by name works without it. Dropping the parameter assignment makes the next Param_Reg_Assign
+// rebuild it from the fresh rows and the target settings of that moment.
 void Init_Machine_Description() {
   // The configuration changes the register rows: start from the tables.
-  build_registers();
+  load_registers();
   reset_param_assignment();
   Set_Machine_Op_Namer(namer);
   Install_Op_Desc_Reader(op_desc_reader);
@@ -415,13 +456,9 @@
 Reg_Set &Allocatable_Regs(int which) { return allocatable[which & 1]; }
 Reg_Set &Regs_Surviving_Calls() { return surviving; }
 
-// Only single registers are in the map, so the name of a pair gives 0, just like an unknown or
-// null name. If two singles shared a name, the lower row would win.
-int Reg_By_Name(const char *name) {
-  if (!name) return 0;
-  auto it = single_by_name.find(name);
-  return it == single_by_name.end() ? 0 : it->second;
-}
+// Only single registers are in the name index, so the name of a pair gives 0, just like an unknown
+// or null name. If two singles shared a name, the lower row would win.
+int Reg_By_Name(const char *name) { return name ? single_row(name) : 0; }
 
 const char *Reg_Name(int reg) { return reg > 0 && reg <= MD_REG_COUNT ? regs[reg].name : ""; }
 
@@ -710,7 +747,8 @@
     if (Actual_Param_Index(c, tn) >= 0) return true;
   // A parameter TN that is in no row still counts if it is bound to r11, the one register tested
   // by name here.
-  return tn->reg == Reg_By_Name("r11");
+  constexpr int r11 = single_row("r11");
+  return tn->reg == r11;
 }
 
 bool Is_Actual_Result_Reg_TN(const TN *tn) {
